ReduceMean, ReduceL2 and ReduceLogSumExp over integer tensors can return fractions, such as 1.5 for the mean of 1 and 2. An integer tensor cannot hold that value, and later nodes compute with it. Integer inputs should give whole results, truncated toward zero. Float results must stay unchanged.

Tensors in this engine store integers as floats, with `DType` recording what the numbers mean. The reduction kernel does its final arithmetic in float without looking at that type: `Mean` divides `acc` by `redCount`, `L2` takes a square root, and `LogSumExp` adds a logarithm to `mx`. The result goes straight into `o[0][p]`, so an integer input can produce a fraction. The output probably still carries the input's integer type, and a following node then works with a number that this type cannot represent.

I want to truncate toward zero, because that is what integer division does in C++ and what a conversion from float to integer gives. Rounding to nearest would turn a mean of 1.5 into 2, and flooring would move negative results away from zero. The decision depends on `ins[0].type` and `kind`, both fixed while the kernel is built, so I compute one flag there and let the lambda capture it by value. The truncation belongs after the three finishing steps and before the store, where one statement serves all three operations. The remaining kinds add, multiply or select values, so they should not create fractions and I leave them out of the flag.

For integers 1 and 2, `Mean` reaches `acc` = 3 and stores 1.5 today; with truncation it stores 1. For -1 and 0 the quotient is -0.5, and `std::trunc` alone returns negative zero. Integers have no such value, and a later division by it could give an infinity of the wrong sign, so I add `0.f` to obtain plain zero. `L2` over 1 and 1 gives about 1.414 today and becomes 1, while 3 and 4 give exactly 5 both ways.

Float inputs leave the flag false, so their stored values do not change. An empty integer mean still divides zero by zero, and truncation passes that NaN through. Tests should pin the integer means of 1 and 2 and of -1 and -2, the sign of the zero for -1 and 0, an integer `L2` and `LogSumExp` with a fractional result, and a float mean that keeps its 1.5.

@@ -59,6 +59,11 @@
     else keptShape.push_back(x[i]), keptSt.push_back(inSt[i]);
   }
   const int64_t outCount = numel(keptShape), redCount = numel(redShape);
+  // Integers are stored as floats, so a mean, a root or a logarithm of them can come out with a
+  // fraction that their type cannot hold. The other kinds add, multiply or select, which keeps
+  // whole numbers whole.
+  const bool canLeaveFraction = kind == Red::Mean || kind == Red::L2 || kind == Red::LogSumExp;
+  const bool toWhole = ins[0].type == DType::Int && canLeaveFraction;
   k.fn = [=](const float* const* in, float* const* o, float*) {
     std::array<int64_t, kMaxRank> ki{}, ri{};
     int64_t base = 0;
@@ -111,6 +116,10 @@
       // Add back the maximum that was subtracted inside the exponent. Two inputs of 1000 give acc
       // = 2 and 1000 + log(2), where exp(1000) would overflow a float.
       if (kind == Red::LogSumExp) acc = mx + std::log(acc);
+      // Integer results drop their fraction toward zero, as integer division does: the mean of 1
+      // and 2 is 1, and that of -1 and -2 is -1. Adding zero turns the -0 that std::trunc gives
+      // for -0.5 into 0, since integers have no negative zero.
+      if (toWhole) acc = std::trunc(acc) + 0.f;
       o[0][p] = acc;
       for (size_t a = keptShape.size(); a-- > 0;) {
         base += keptSt[a];
